When a request is out and no answer comes, a simulator frame can keep waiting up to about 20 ms past the real deadline it was given. An answer arriving in that overrun still cuts the wait short, as if it had come in time. The wait should end at the deadline, to the nearest millisecond above and apart from scheduling delay, so that short time-outs mean what they say. Game time per frame stays the same.

Simulator::frame holds game time still while httpPendingCount() is above zero, the main queue is empty and realNow() is below realDeadline. Each pass of that loop calls waitFor with a fixed 20 ms. The deadline is compared only before the sleep starts, so a pass that begins just before realDeadline still sleeps its full slice. The comment above the function says the wait ends at realDeadline, and the control protocol describes its frame step as waiting until that time at the latest, so the code does not keep its own contract.

With a deadline 5 ms away and no answer, the present loop sleeps 20 ms and returns about 15 ms late. With 30 ms left it sleeps twice and returns about 10 ms late. If an answer is queued 12 ms after the 5 ms deadline, waitFor wakes for it and the step that follows probably delivers it, although its time was already up. Limiting each sleep to the time left gives one sleep of 5 ms in the first case, and 20 ms followed by at most 10 ms in the second. An "until" command with a time-out of several seconds hardly notices the difference, but a short one does.

I considered simply using a smaller fixed slice. That only shrinks the overrun, and it wakes the thread more often during every long wait. Limiting the sleep by the remaining time keeps the 20 ms rhythm until the end and shortens only the last sleep. The calculation goes into a small local helper, so the loop in frame still reads as a list of its end conditions.

The rounding needs care because waitFor takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a sleep of zero, and the loop would spin. Stopping early instead would let game time move before the deadline while a request is still out. I therefore round up, which makes each sleep at least 1 ms and limits the overrun from rounding to less than 1 ms. The comparison with 20 ms happens on the floating-point value before the conversion, so a very distant or infinite deadline never has to fit into an integer count. A deadline that has already passed still means no wait, and so does a NaN, because the loop goes on only when the remaining time is greater than zero.

The clock still advances by kFrame once after the wait, followed by one step of the core, so scripts whose answers arrive in time get the same frames. A test could hold a request open against a local server that does not answer, run a command with a time-out of a few milliseconds, and check that the wait does not end before the deadline. An upper bound on real time has to be generous, since the operating system may wake the thread late. The rounding is the part most worth checking by value: 0.0004 s gives 1 ms, 0.005 s gives 5 ms, and 3 s gives 20 ms.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The longest sleep of a frame's wait before it checks its conditions again.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The next sleep of a wait that has secondsLeft (above zero) until its deadline. Rounded up to
+// whole milliseconds, so that the last fraction of one is slept and not spun away.
+std::chrono::milliseconds nextSlice(double secondsLeft)
+{
+    const std::chrono::duration<double> left(secondsLeft);
+    // Compared before the conversion: a far deadline need not fit into whole milliseconds.
+    if (left >= kWaitSlice)
+        return kWaitSlice;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+} // namespace
 
 std::string usage()
 {
@@ -87,14 +105,19 @@
 }
 
 // The wait ends when no request is out, when the main queue has work to run, or at realDeadline.
-// It sleeps in slices of at most 20 ms so that these conditions are checked again. Game time then
+// It sleeps in slices of at most 20 ms so that these conditions are checked again; the last slice
+// is cut to the time left, so that the wait does not run on past realDeadline. Game time then
 // moves by exactly one frame, however long the wait was.
 void Simulator::frame(double realDeadline)
 {
     // Game time stands still while a request is out, so that the same script gives the same
     // frames whatever the network's speed.
-    while (engine::httpPendingCount() > 0 && engine::mainQueue().pending() == 0 && host::realNow() < realDeadline)
-        engine::mainQueue().waitFor(std::chrono::milliseconds(20));
+    while (engine::httpPendingCount() > 0 && engine::mainQueue().pending() == 0) {
+        const double secondsLeft = realDeadline - host::realNow();
+        if (!(secondsLeft > 0))
+            break;
+        engine::mainQueue().waitFor(nextSlice(secondsLeft));
+    }
     m_clock.advance(kFrame);
     m_core->step();
 }
